Several convoy steering tests pass even when the behaviour they are named for does not happen. The resized-screen test expects the gang where it already stands. The lift test at the follow range starts from a target that is already at the end. The new-bounds test never changes the bounds under a held finger or looks at where the camera target is. The two stopping tests accept a dead stop and a run that never got going. Tighten these cases so that such regressions fail, without losing what is checked today and without touching the game code.

The weakness these tests share is that the expected value is also the value the scene has when nothing happens. A check like that guards against one wrong implementation, but it says nothing if the steering, the jump or the ramp is simply absent. I want each of these cases to start from a state that differs from the expected one, or to assert the intermediate state that the test takes for granted.

The resized-screen test is the clearest example. It puts the finger at pixel 1000 of a screen that is now 2000 wide and expects `HolderX()` near 0. The gang starts at 0, so a gang that ignores the finger passes. The check does catch a stale width, because 1000 / 1000 would send the holder to the right bound, but it catches nothing else.

I put the finger at 0.375 of the new width first, which is pixel 750. Measured against 2000, the fraction is 0.375, the steering parameter across the middle half is 0.25, and the holder settles at -7.5. Measured against the old 1000, the same pixel is 0.75 and the holder goes to +15. A gang that does not steer stays at 0, so the three outcomes are far apart. The finger then moves to the middle and the existing expectation of 0 follows, which now means the gang really came back. Pixel 750 also lies inside both widths, so the case does not depend on how a position beyond the old edge is treated.

The end of the lift test has a similar problem. It holds the finger at 1.0, lifts it and expects `FollowX()` to be 9. While the finger is down, the target is at lerp(-9, 9, fraction), which at 1.0 is already 9. If the jump on lifting disappeared, the check would still pass. At 0.75 the holder also reaches 15, but the tracked target is only at 4.5, so reaching 9 requires both the jump and the clamp. Without the clamp the target would land near 15, and without the jump it would stay at 4.5.

I turn that ending into a small table with 0.75, its mirror 0.25 and the present 1.0. The mirror matters because the lower end of the follow range is otherwise not exercised on a lift: the holder is at -15, the tracked target at -4.5 and the lifted one at -9. Each row checks the target before the lift as well, so a failure shows whether the tracking or the jump went wrong. I considered just replacing 1.0 with 0.75, but keeping 1.0 costs one row and drops nothing.

The new-bounds test sets the bounds before any finger is down, so "at once" in its name is not really tested. It also compares only the field `followTransformRange`, not where the target actually goes. I let the finger hold the right bound at 15 first, then narrow the bounds to -5..5 while it stays down. The holder has to come back to 5, and a steering target fixed at touch-down would leave it at 15.

In the same test, `FollowX()` should be 9 with the finger at the right edge, since the follow range stays as it was at the start. A range recomputed from the new bounds at 0.6 of them would give 3. Moving the finger to the left edge then gives -5 and -9, which covers the other bound. The existing comparisons of the bounds and of the range stay.

The stop after a full ride only looks at the speed after 0.8 s. `StopPlaying` is documented as bringing the speed to 0 over 0.75 s, yet setting it to 0 immediately would pass. I split the wait into 0.3 s and 0.5 s and require a speed strictly between 0 and 12 in between. I deliberately do not pin the exact value, because that would tie the test to the easing curve rather than to the slowing down.

The test that stops during the ramp relies on a comment saying that the ramp is under way. If `StartPlaying` did nothing, the speed would be 0 throughout and the final check would pass. I assert that the run is active and that the speed is between 0 and 12 before stopping. I then check for rest after 0.8 s, and after a further 2.2 s I check that the speed is still 0 and that the gang's z has not moved. The total wait after the stop is still 3 s, which should be long enough for a surviving 3 s ramp to show itself.

The values for the half-way states are deduced from the formulas and durations, so the suite still has to be run to confirm them. The settling waits of 2 s are the ones the tests already use with the same 0.05 tolerance, and the follow target keeps its tighter 1e-4 tolerance. No fixture helper is needed, since `TouchMove`, `At` and `Screen::width()` already provide what these cases use.

@@ -103,7 +103,15 @@
 TEST(ConvoySteering, TheFingerIsMeasuredAgainstTheScreenAsItIsNow) {
     RunningGang scene;
     engine::Screen::SetSize(2 * GangScene::kScreenWidth, 2000);  // the window was resized after the start
-    InputInjector::TouchDown(0, {float(GangScene::kScreenWidth), 500});  // the new middle
+    const float newWidth = float(engine::Screen::width());
+    // Left of the new middle, but right of the old one: the old width would steer to the other side, and a
+    // gang that ignores the finger would stay at 0.
+    InputInjector::TouchDown(0, {0.375f * newWidth, 500});
+    scene.world.StepSeconds(2);
+    EXPECT_NEAR(scene.gang->originalLerpValue, 0.375f, 1e-4f);
+    EXPECT_NEAR(scene.HolderX(), -7.5f, 0.05f);
+
+    InputInjector::TouchMove(0, {0.5f * newWidth, 500});  // the new middle
     scene.world.StepSeconds(2);
     EXPECT_NEAR(scene.HolderX(), 0, 0.05f);
 }
@@ -120,12 +128,24 @@
     EXPECT_NEAR(scene.FollowX(), scene.HolderX(), 1e-4f);
     EXPECT_FALSE(scene.gang->mouseDown);
 
-    // Beyond 0.6 of the bound the target stops at the follow range.
-    scene.Hold(1.0f);
-    InputInjector::TouchUp(0);
-    scene.world.Step();
-    EXPECT_NEAR(scene.HolderX(), 15.0f, 0.05f);
-    EXPECT_NEAR(scene.FollowX(), 9.0f, 1e-4f);
+    // Beyond 0.6 of the bound the target stops at the follow range. At a quarter from either edge the holder
+    // is at its bound while the tracked target is only half way out, so the jump itself shows.
+    struct LiftCase {
+        float fraction;  // finger x over the screen width
+        float holderX;
+        float trackedX;  // the target while the finger is down
+        float liftedX;   // the target once it has lifted
+    };
+    const LiftCase cases[] = {{0.75f, 15, 4.5f, 9}, {0.25f, -15, -4.5f, -9}, {1.0f, 15, 9, 9}};
+    for (const LiftCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "finger lifts at " << c.fraction);
+        scene.Hold(c.fraction);
+        EXPECT_NEAR(scene.FollowX(), c.trackedX, 1e-4f);
+        InputInjector::TouchUp(0);
+        scene.world.Step();
+        EXPECT_NEAR(scene.HolderX(), c.holderX, 0.05f);
+        EXPECT_NEAR(scene.FollowX(), c.liftedX, 1e-4f);
+    }
 }
 
 TEST(ConvoySteering, TheRideMovesForwardAtSpeedAndRollingToTheEnemyIgnoresTouches) {
@@ -148,10 +168,19 @@
 
 TEST(ConvoySteering, NewBoundsApplyAtOnceAndTheFollowRangeStaysFromTheStart) {
     RunningGang scene;
-    scene.gang->SetClampeddistance({-5, 5});
+    scene.Hold(1.0f);
+    EXPECT_NEAR(scene.HolderX(), 15.0f, 0.05f);
+
+    scene.gang->SetClampeddistance({-5, 5});  // the finger stays down
     EXPECT_EQ(scene.gang->GetClampedDistance(), engine::Vec2(-5, 5));
-    scene.Hold(1.0f);
+    scene.world.StepSeconds(2);
     EXPECT_NEAR(scene.HolderX(), 5.0f, 0.05f);
+    EXPECT_NEAR(scene.FollowX(), 9.0f, 1e-4f);  // not 0.6 of the new bound
+
+    InputInjector::TouchMove(0, GangScene::At(0.0f));
+    scene.world.StepSeconds(2);
+    EXPECT_NEAR(scene.HolderX(), -5.0f, 0.05f);
+    EXPECT_NEAR(scene.FollowX(), -9.0f, 1e-4f);
     EXPECT_EQ(scene.gang->followTransformRange, engine::Vec2(-9, 9));
     EXPECT_FLOAT_EQ(scene.gang->Remap(0.25f, {0, 1}, {-0.5f, 1.5f}), 0.0f);
 }
@@ -191,7 +220,10 @@
 
     scene.gang->StopPlaying();
     EXPECT_FALSE(scene.gang->isPlaying);
-    scene.world.StepSeconds(0.8f);
+    scene.world.StepSeconds(0.3f);  // slowing down over 0.75 s, not stopped dead
+    EXPECT_GT(scene.gang->speed, 0);
+    EXPECT_LT(scene.gang->speed, 12);
+    scene.world.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(scene.gang->speed, 0);
 }
 
@@ -202,9 +234,17 @@
     scene.world.Step(2);
     scene.gang->StartPlaying();
     scene.world.StepSeconds(1);  // the 3 s ramp is under way
+    EXPECT_TRUE(scene.gang->isPlaying);
+    EXPECT_GT(scene.gang->speed, 0);
+    EXPECT_LT(scene.gang->speed, 12);
+
     scene.gang->StopPlaying();
-    scene.world.StepSeconds(3);
+    scene.world.StepSeconds(0.8f);
     EXPECT_FLOAT_EQ(scene.gang->speed, 0);
+    const float z = scene.gangObject->transform().position().z;
+    scene.world.StepSeconds(2.2f);  // past the end the ramp would have had
+    EXPECT_FLOAT_EQ(scene.gang->speed, 0);
+    EXPECT_FLOAT_EQ(scene.gangObject->transform().position().z, z);
 }
 
 }  // namespace
